When a sync group has more members than one sequence takes, its members are spread over several sequences, and all of them get the same name: the group's number. In the editor's project list they cannot be told apart without opening each one. Make the second and later sequences of a group recognisable by name, in both the Final Cut and the Premiere documents: which part of the group it is and which of the group's clips it holds, or that it holds none. A group's first sequence keeps its present name, and the number of sequences stays as it is.

The name of a sequence is made in close_sequence, which turns the group index into text with float2string and passes the result to Seq_XMLit and Seq_XMLitPP. Nothing else goes into the name. add_group calls close_sequence whenever (m + 1) % kMembersPerSequence is 0, which by the comment there means after members 12, 24 and so on, and once more when the loop is done. A long group therefore produces several sequences in each flavour, and each of them is called by the same number.

For group 0 with 30 members, the present lines close a sequence after member 12, another after member 24, and a last one for members 25 to 30. All three are named "0". Someone who opens the project and looks for the nineteenth clip of the group has three identical entries to try. The cause is simply that close_sequence does not know which stretch of the group it is writing: it gets the gathered tracks and the group number, but no position within the group.

So I give it that position. A small struct, SequencePart, holds the number of the sequence within its group and the first and last member it covers, all counted from 1. add_group owns one per group, next to its Tracks, and sets last to m + 1 as each member goes in. close_sequence uses it for the name and then moves it on to the next stretch, right where it already clears the tracks. Both flavours receive the same name string, as they do now, so the two documents cannot disagree.

I considered putting these counters into Tracks, since that object already travels to close_sequence. However, Tracks::clear assigns a fresh Tracks{} to itself, so a counter kept there would go back to its start value at exactly the moment it has to go forward. Making clear spare some fields would blur what it means. Another option is to compute the part from m at each call, but the call after the loop has no m, so the two calls would need different arithmetic for the same thing.

The first sequence keeps the bare number. That leaves a group that fits in one sequence with the name it has today, and a long group still has one entry under the familiar name. From the second sequence on, the name goes on with the part and the clips. With the new lines, the 30-member group 0 gives "0", "0 part 2 (clips 13-24)" and "0 part 3 (clips 25-30)". The clip numbers mean something to the reader, because add_group appends one master clip per member to fcp_clips and pp_clips in the same loop, so clip 13 is the thirteenth master clip of that group.

I leave out a total such as "2 of 3". It would have to be worked out ahead from the member count, and it would only be useful if the first sequence carried it too, which would change a name that I want to keep. The clip range already shows where a part sits in the group.

Two boundary cases need care. With 25 members the last part holds a single clip, and "clips 25-25" reads badly, so a stretch of one is written as "0 part 3 (clip 25)". With exactly 12 members the loop closes a sequence after the last member, and the call after the loop then writes one more from empty tracks. Today both are called "0", so the empty one looks just like the real one. The new name for it is "0 part 2 (no clips)".

It is tempting to stop writing that empty sequence altogether. I leave it, because that would change how many sequences the documents contain, which is a different decision from how they are named. A name that says the sequence is empty already spares the reader from opening it. A group without any members takes the same final call with the part number still at 1, so its single empty sequence keeps the bare number.

The id argument to Seq_XMLit and Seq_XMLitPP also stays the group index for every part. Whether an importer minds that several sequences share it is a separate question that would have to be checked against those functions. The added text consists of letters, digits, spaces, parentheses and a hyphen, so it needs no escaping in XML. build_documents takes the same arguments as before, so the code in export/formats.cpp that calls it is not affected.

A test should go through build_documents and look at the names in both synced documents. Groups of 11, 12, 13, 25 and 30 members cover the ordinary case, the empty last part, the single clip and the full ranges. A timeline with two long groups should also show that the second group starts again with its bare number "1" and continues with "1 part 2 (clips 13-24)" if it has enough members, since SequencePart is created anew in each add_group call. The number of sequences should be pinned as well, so that naming does not quietly change it.

@@ -3,8 +3,10 @@
  * group as master clips plus sequences. build_documents walks the timeline and hands each group to
  * add_group. add_group writes a master clip per member straight into Texts and gathers the
  * member's clip items in Tracks. close_sequence turns Tracks into sequence text every dozen
- * members and at the group's end, then empties it. Each member has one numeric id, shared by its
- * master clip's file and its clip items, which name the file only by that id.
+ * members and at the group's end, then empties it. A group's first sequence is named by the
+ * group's number alone, each later one also by its part and the clips it holds (SequencePart).
+ * Each member has one numeric id, shared by its master clip's file and its clip items, which name
+ * the file only by that id.
  */
 #include "export/fcp_project.h"
 
@@ -59,21 +61,50 @@
   void clear() { *this = Tracks{}; }
 };
 
-// Writes the gathered tracks as one sequence in both flavours, named and numbered by the group,
-// then empties them for the next sequence.
-void close_sequence(Texts& out, Tracks& tracks, int group, float fps, int x, int y, int premiere) {
+// The stretch of a group's members that one sequence holds. Everything counts from 1: `number`
+// the sequences of the group, `first` and `last` its members, in the order of its master clips.
+struct SequencePart {
+  size_t number = 1;
+  size_t first = 1;
+  size_t last = 0;  // below `first` while the sequence holds no member
+
+  bool empty() const { return last < first; }
+  // Moves on to the group's next sequence, which holds no member yet.
+  void advance() {
+    ++number;
+    first = last + 1;
+  }
+};
+
+// "0" for the first sequence of group 0, then "0 part 2 (clips 13-24)", "0 part 3 (clip 25)". A
+// group whose members fill its sequences exactly ends with an empty one: "0 part 2 (no clips)".
+std::string sequence_name(int group, const SequencePart& part) {
   const std::string name = float2string(static_cast<float>(group));
+  if (part.number == 1) return name;
+  const std::string numbered = name + " part " + std::to_string(part.number);
+  if (part.empty()) return numbered + " (no clips)";
+  if (part.first == part.last) return numbered + " (clip " + std::to_string(part.first) + ")";
+  return numbered + " (clips " + std::to_string(part.first) + "-" + std::to_string(part.last) + ")";
+}
+
+// Writes the gathered tracks as one sequence in both flavours, numbered by the group and named by
+// the group and the part, then empties them and moves the part on for the next sequence.
+void close_sequence(Texts& out, Tracks& tracks, SequencePart& part, int group, float fps, int x,
+                    int y, int premiere) {
+  const std::string name = sequence_name(group, part);
   out.fcp_sequences += Seq_XMLit(group, name, fps, x, y, tracks.fcp_video, tracks.fcp_audio,
                                  kAudioDepth, kAudioSampleRate);
   out.pp_sequences += Seq_XMLitPP(group, name, fps, x, y, tracks.pp_video, tracks.pp_audio,
                                   kAudioDepth, kAudioSampleRate, premiere);
   tracks.clear();
+  part.advance();
 }
 
 void add_group(Texts& out, int group, int first_id, const std::vector<TimelineMember>& members,
                float fps, int x, int y, int premiere) {
   std::ostream& trace = console();
   Tracks tracks;
+  SequencePart part;
   for (size_t m = 0; m < members.size(); ++m) {
     const TimelineMember& member = members[m];
     // The same id goes to the master clip's file element and to its clip items, which point at the
@@ -108,12 +139,15 @@
     out.fcp_clips += clipXMLit(path, fps, fcp_file, duration);
     out.pp_clips += clipXMLitPP(path, fps, pp_audio, pp_video, duration);
 
+    part.last = m + 1;
+
     // After members 12, 24 and so on, the sequence so far is written out and the next one starts
     // empty.
-    if ((m + 1) % kMembersPerSequence == 0) close_sequence(out, tracks, group, fps, x, y, premiere);
+    if (part.last % kMembersPerSequence == 0)
+      close_sequence(out, tracks, part, group, fps, x, y, premiere);
   }
   // The rest of the group becomes its last sequence.
-  close_sequence(out, tracks, group, fps, x, y, premiere);
+  close_sequence(out, tracks, part, group, fps, x, y, premiere);
   trace << kAsteriskLine << '\n';
 }
 
